Several site map tests can pass without looking at what they are about. Looking up a label that the map lacks quietly gives a null item, and a check such as "not bold" or "not open" can then succeed. The folding checks ask about one or two steps, although the other steps should all be folded. The test of a map first shown late compares two maps that could both be empty, or both lack the state's topics. Such checks should fail when their item is missing, so that a lost topic or folder is noticed.

The weakness starts in the fixture's Find. It walks the tree in order, returns the first item whose text equals the label, and returns nullptr when there is none. Nothing is reported at that point, so the null handle travels on into whatever check the caller makes.

For some checks a null handle is harmless, because they expect a definite picture or text. For others it is the passing answer. An expectation that an item does not have TVIS_BOLD is satisfied if the tree gives no state bits for a null handle, which is probably what it does. A comparison of Tree().GetSelectedItem() with Find(label) is also satisfied when the map has neither a selection nor the label.

Take Find("Filing Status"), with a capital S, on a map whose topic is "Filing status". Today it returns nullptr, and EXPECT_FALSE(Has(nullptr, TVIS_BOLD)) most likely passes without having examined any topic. With the new code the same call still returns nullptr, but it first records a failure that names the label and prints the outline of the map. The test is then red whatever the outer check concludes.

The step folders have the same problem. GetStepItem is declared to give the folder or null, and both folding checks hand its result straight to Has. EXPECT_FALSE(Has(Map().GetStepItem(3), TVIS_EXPANDED)) is therefore content with a map that has no step 3. I add StepFolder to the fixture, which asks the same question and reports a missing folder together with its number.

I considered putting a null check into Has instead. It would cover the bold and open checks, but not the comparisons with the selection, which never go through Has. It also could not say which label or step was missing, because only the handle arrives there. The lookup is the one place that knows the name, so the report belongs there. The failure is non-fatal, since Find has to return a value and a fatal assertion works only in functions that return void.

The folding checks are also narrower than the comments and the class promise. The map is meant to collapse the other steps, yet the first test looks only at step 3, and the second looks at steps 3 and 1. If step 5 stayed open on the first page, the present line would pass, because step 3 is folded. I add OpenSteps, which lists the open steps in order. The first test then expects "1;", and a stray open step 5 would give "1;5;" and fail.

In the second test, "3;" replaces two expectations. It still requires step 3 to be open and step 1 to be folded, so neither is lost, and it adds the other five steps. OpenSteps goes through StepFolder for each of the seven steps, so a missing folder is reported rather than counted as folded. That makes it suitable only for a map with all seven steps, which is the kind of map these two tests use.

The comparison of a late map with a kept one has the same flaw in another form. It requires the two maps to agree, and two maps without any items agree perfectly. The declaration of BuildFromModule says that it returns 1 even when the entry is missing, so an empty map does not announce itself. I therefore assert HasItems on both maps right after they are built, and that is safe for the late one because HasItems also counts items kept aside.

The state cases need a little more. They attach and detach CA and call AddStateItems on both maps, but nothing confirms that the topics under step 4 come and go. I take the folder of step 4 from the kept map, require it to have a child at the start, and remember whether CA is attached. After each "states" step the folder must have a child exactly when CA is attached. After "detach CA" and "states", a kept map that still held its topics passes today if the late map holds them too. Now it fails.

The marks deserve the same care. After each page the loop compares only GetCurrentStep of the two maps, so a kept map that marks nothing is a poor reference. I check its selected item for the pages whose topic is certain. The start page must mark "About you", the W2 pages must mark "Wages (Forms W-2)", and the CA pages must mark a topic of module CA. An empty selection gives an empty item text, so its fields cannot match.

I leave the remaining pages of the cases without a label of their own. Some of them are deliberately named by no topic, and for others I would be guessing the exact label. The final comparison still covers them. I also make these checks on the kept map alone, because the late map must not have its tree made early: its step menus would build it, and the cases rely on it staying deferred.

The "menus" step compares the item text of step 3 in both maps. GetItemText gives an empty text for no item, so two missing folders compare equal. Requiring SiteMapItemStep of the late map's text to be 3 closes that gap. The call to GetStepItem still makes the late tree, so the expectation that the map is no longer deferred keeps its meaning.

The lookups themselves should be pinned down, since everything else leans on them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure with the given text. I use a short map of two steps and one topic written to SiteMap.ivs. There "Topic" and step 2 must be found silently, while "Topics" and step 3 must each be reported.

The site map code itself does not change, and every new expectation follows from behaviour that the header describes or that the tests already rely on. The one I would watch on the first run is "1;" for the start page, because until now only the comment said that its step is open. If it failed, the comment and the map would disagree, and that would be worth knowing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -35,12 +36,33 @@
         }
         return text;
     }
+    // The item with this label. A label the map does not have is a failure at once: a null
+    // item is neither bold nor open and equals a missing selection, so that the check it
+    // was looked up for could pass.
     HTREEITEM Find(const std::string& label)
     {
         for (HTREEITEM item = Tree().GetRootItem(); item; item = Map().GetNextItemInOrder(item))
             if (Tree().GetItemText(item) == label)
                 return item;
+        ADD_FAILURE() << "no item \"" << label << "\" in the map: " << Outline();
         return nullptr;
+    }
+    // The folder of step n; a missing one is a failure for the same reason.
+    HTREEITEM StepFolder(int step)
+    {
+        HTREEITEM folder = Map().GetStepItem(step);
+        if (!folder)
+            ADD_FAILURE() << "no folder of step " << step << " in the map: " << Outline();
+        return folder;
+    }
+    // The steps whose folders are open, in order, as "1;3;" (of a map with all seven).
+    std::string OpenSteps()
+    {
+        std::string text;
+        for (int step = 1; step <= 7; ++step)
+            if (Has(StepFolder(step), TVIS_EXPANDED))
+                text += std::to_string(step) + ";";
+        return text;
     }
     int Image(HTREEITEM item)
     {
@@ -88,7 +110,7 @@
     EXPECT_TRUE(Has(first, TVIS_BOLD));
     EXPECT_EQ(Map().GetCurrentStep(), 1);
     EXPECT_EQ(View().GetCheckedStepTab(), 1);
-    EXPECT_FALSE(Has(Map().GetStepItem(3), TVIS_EXPANDED));
+    EXPECT_EQ(OpenSteps(), "1;");
 }
 
 TEST_F(SiteMapTest, ThePageOnScreenIsMarkedAndItsStepTabChecked)
@@ -117,8 +139,8 @@
     Continue();
     ASSERT_EQ(Page(), "IV_USINTERVIEW_W2QUESTION");
     EXPECT_EQ(View().GetCheckedStepTab(), 3);
-    EXPECT_TRUE(Has(Map().GetStepItem(3), TVIS_EXPANDED));
-    EXPECT_FALSE(Has(Map().GetStepItem(1), TVIS_EXPANDED));
+    // Step 3 is open now, step 1 and all the others are folded.
+    EXPECT_EQ(OpenSteps(), "3;");
     // The topic left gets its box again, unticked.
     EXPECT_EQ(Image(status), CSiteMapWnd::kUnchecked);
 
@@ -201,6 +223,23 @@
     EXPECT_EQ(Tree().GetChildItem(four), nullptr);
     EXPECT_EQ(Map().GetItemTexts().size(), items - 2);
     EXPECT_EQ(Image(four), CSiteMapWnd::kClosedFolder);
+}
+
+// The lookups of these tests: an item or a step the map does not have is reported where it
+// is looked up, whatever the check around it makes of a null item.
+TEST_F(SiteMapFileTest, LookingUpWhatTheMapDoesNotHaveIsAFailure)
+{
+    WriteScript("SiteMap.ivs", "1. Start|Parent|IV_USInterview_Step1\r\n"
+                               "Topic|Child|IV_USInterview_FilingStatus\r\n"
+                               "2. Second|Parent|IV_USInterview_Step2\r\n");
+    Open();
+    ASSERT_EQ(Outline(), "1. Start;.Topic;2. Second;");
+    // What is there is found without a report.
+    EXPECT_EQ(Tree().GetItemText(Find("Topic")), "Topic");
+    EXPECT_EQ(StepFolder(2), Find("2. Second"));
+    // What is not there is named, with the map that was searched.
+    EXPECT_NONFATAL_FAILURE(Find("Topics"), "no item \"Topics\" in the map: 1. Start;.Topic;2. Second;");
+    EXPECT_NONFATAL_FAILURE(StepFolder(3), "no folder of step 3 in the map: 1. Start;.Topic;2. Second;");
 }
 
 TEST_F(SiteMapFileTest, SiteMapIvsWinsAndItsLinesArePreprocessed)
@@ -293,22 +332,43 @@
         late.AddStateItems();
         ASSERT_FALSE(kept.IsTreeDeferred());
         ASSERT_TRUE(late.IsTreeDeferred());
+        // Two maps without items, or without the state's topics, would look alike as well.
+        ASSERT_TRUE(kept.HasItems());
+        ASSERT_TRUE(late.HasItems());
+        HTREEITEM four = kept.GetStepItem(4);
+        ASSERT_NE(four, nullptr);
+        ASSERT_NE(kept.GetTree().GetChildItem(four), nullptr);
+        bool attached = true;
         for (const std::string& step : test.steps) {
             if (step == "tick") {
                 Click("USFInterview", "HaveW2Yes");
                 ASSERT_EQ(GetFieldRefValue("USFInterview.HaveW2Yes.1", "FED"), 1);
             } else if (step.starts_with("detach ") || step.starts_with("attach ")) {
-                theModuleManager.FindModule(step.substr(7))->SetAttached(step.starts_with("attach ") ? TRUE : FALSE);
+                attached = step.starts_with("attach ");
+                theModuleManager.FindModule(step.substr(7))->SetAttached(attached ? TRUE : FALSE);
             } else if (step == "states") {
                 kept.AddStateItems();
                 late.AddStateItems();
+                // The state's topics did come or go.
+                EXPECT_EQ(kept.GetTree().GetChildItem(four) != nullptr, attached);
             } else if (step == "menus") {
+                // The folder of step 3 in both, not two empty texts.
+                EXPECT_EQ(SiteMapItemStep(late.GetItemText(late.GetStepItem(3))), 3);
                 EXPECT_EQ(late.GetItemText(late.GetStepItem(3)), kept.GetItemText(kept.GetStepItem(3)));
                 EXPECT_FALSE(late.IsTreeDeferred());
             } else {
                 kept.SelectStep(step);
                 late.SelectStep(step);
                 EXPECT_EQ(late.GetCurrentStep(), kept.GetCurrentStep()) << step;
+                // The map compared with has itself marked the topic the page belongs to.
+                const std::string marked = kept.GetItemText(kept.GetTree().GetSelectedItem());
+                if (step == kStart) {
+                    EXPECT_EQ(SiteMapItemField(marked, 3), "About you");
+                } else if (step.starts_with("IV_USInterview_W2")) {
+                    EXPECT_EQ(SiteMapItemField(marked, 3), "Wages (Forms W-2)") << step;
+                } else if (step.starts_with("IV_CA")) {
+                    EXPECT_EQ(SiteMapItemField(marked, 2), "CA") << step;
+                }
             }
         }
         // Nothing was made while the map stayed out of sight.
